The sync benchmarks measure only the extremes: a first sync of 5,000 sounds, and an idle pass with nothing to do. The everyday case, a few sounds added to collections that are already synced, has no measurement, so a regression there goes unnoticed. Please cover it for a single sound, a large addition to one collection and small additions to all 20. Every benchmark should also report its request counts, which only the idle one does today, without counting late requests from its preparation. An idle pass that does not finish should be reported as an error.

The benchmarks cover two ends of the sync workload. `firstSyncUp` and `firstSyncDown` move 5,000 sounds, and `idlePass` runs on a store where everything is already synced. What a user does most often lies between them: a few sounds are dropped into a collection that the service already knows. If a pass began to resend a whole collection for one new sound, none of the three would show it, because the first syncs send everything anyway and the idle pass has nothing to send.

The second gap is in what gets reported. `idlePass` sets the counters `requests` and `treePosts`, while `firstSyncUp` and `firstSyncDown` go through `timePass`, which records only the iteration time. Against a local service the time is noisy, whereas the request count is close to deterministic and translates directly into round trips on a real network. For an incremental pass I consider it the more telling figure of the two, so each benchmark should have it.

The third gap is that `idlePass` calls `pass` and discards the result. `pass` gives up after 120,000 ms and returns false, and the idle loop then stores that duration as if it were a measurement. `timePass` already has the right answer to this, namely `SkipWithError`. Sending the idle benchmark through `timePass` closes the gap and removes a second copy of the timing code.

Counting needs care because of the tree post. The comment in `idlePass` says that it is answered after the pass has ended, and the loop therefore waits until the service lists two more requests than before. That works for an idle pass, whose fetch and tree post make exactly two. It is not sufficient for a first sync, which passes two requests long before its end, so the late tree post could be missed.

I considered waiting for a request with the path `/v1/collection/tree` instead. That would tie the helper to the assumption that every pass posts the tree, including the very first pass of a user without collections. If such a pass sends no tree post, the wait would run into its ten-second limit. A quiet period needs no such assumption, so `settledRequests` returns the list once it has not grown for 250 ms. It also takes a minimum length, and `reportRequests` passes `before + 2`, which keeps the present idle condition as a lower bound.

The starting point of the count matters as much as its end. `idlePass` takes `before` directly after the previous pass, so the tree post of the last preparation pass can land in the first iteration. Today that stays hidden, because the counters keep only the last iteration's values. For a first sync each iteration has its own preparation, and the error would be visible. Every benchmark therefore takes `before` from `settledRequests`, when the preparation has gone quiet.

I also take `before` ahead of the local change rather than inside `timePass`. The collection cache starts a sync pass by itself after certain edits of its tree, and `makeLocalCollections` does edit that tree. A fetch caused by those edits belongs to the change. If the count started after them, the total would depend on whether that fetch had already reached the service.

For the new benchmark, `addedSounds`, the two arguments are the number of collections touched and the number of sounds given to each. One collection with one sound gives the fixed cost of a change. One collection with 250 sounds shows how the cost grows with the number of sounds, and 20 collections with 10 sounds each show how it grows with the number of collections. The store is prepared once per argument pair by `prepareSynced`, which makes the same three passes that `idlePass` makes today. The collections do grow across the five iterations, by at most 1,250 sounds, which I accept in exchange for not repeating the 5,000-sound setup each time.

The added sounds have to be new ones. The sound construction inside `makeLocalCollections` uses a running number from 0, so I move it into `userSounds`, which takes the first number and a count. Collection `i` then asks for 250 sounds starting at `i * soundsPerCollection`. Collection 3, for example, gets `bench-750` to `bench-999`, exactly as the running number gives it at present. `addedSounds` continues at 5,000, so no identifier repeats.

With the arguments 20 and 10, the first iteration gives `bench-5000` to `bench-5009` to the first collection and `bench-5190` to `bench-5199` to the last. The next iteration starts at `bench-5200`. If the store holds 5,000 memberships beforehand, the check expects at least 5,200 afterwards and no sound with an entry in `collectionsToSync`.

Both halves of that check are needed. An empty waiting list alone would also hold if the sounds had never been stored, and the benchmark would then time an idle pass under another name. The membership count alone would hold while the sounds still wait. I hand `addSoundsToCollection` the nodes from the cache's own tree, because the store probably records the need to sync on the node it receives, and the cache has to see that mark. If this assumption is wrong, the sounds stay waiting and the benchmark reports an error instead of a flattering time.

The nodes come from `benchCollections`, which takes over the search for names beginning with "Bench " from `memberships`. The two uses then cannot disagree about which collections belong to the fixture. `memberships` still runs one count per collection and returns the same sum.

For the idle benchmark the figures should stay comparable. If the service lists 40 requests before a pass and then receives the fetch and the tree post, the present loop computes 42 − 40 and reports two requests and one tree post. The new path computes the same values from the same list. The difference appears when something goes wrong: a pass that times out, or sounds still waiting, now yields an error, and the counters are left unset for that iteration. The extra waiting happens before the clock starts or after `SetIterationTime`, so it does not enter the measured time.

The checks inside the benchmarks serve as their tests. What they should pin down is that the added sounds are stored and no longer waiting, and that an idle pass really ends. I do not assert exact request counts, since batching in the sync handlers may legitimately change them, and watching such a change is the purpose of the counters. The opening comment also needs correcting, because it claims that each iteration builds its fixture, which is untrue of the idle benchmark and would be untrue of the new one.

@@ -5,9 +5,14 @@
 //  - first sync down: 20 collections of 250 catalogue sounds each (5,000
 //    memberships) fetched by a fresh install (an empty store) in its first
 //    pass;
-//  - an idle pass once everything is synced: wall time, and the requests it
-//    sends (counters "requests" and "treePosts").
-// Each iteration builds its fixture first, outside the measured time.
+//  - an idle pass once everything is synced;
+//  - a pass after a small change: everything synced, then 1 or 250 new sounds
+//    in one collection, or 10 in each of the 20.
+// Every benchmark gives the wall time of the pass and the requests sent from
+// the end of its preparation on (counters "requests" and "treePosts", of the
+// last iteration).
+// Fixtures are built outside the measured time: for each iteration of the
+// first syncs, once for the passes over a synced store.
 //
 // Run: orvanta_bench_CollectionSyncBenchmark [benchmark flags]
 // needs orvanta-service built beside the benchmark (or ORVANTA_SERVICE_EXE).
@@ -30,6 +35,8 @@
 const char* const databaseName = "qfnOrvanta_syncbench";
 constexpr int collectionCount = 20;
 constexpr int soundsPerCollection = 250;
+// The service counts as quiet when no request has arrived for this long.
+constexpr double quietMs = 250;
 
 int serverPort = 0;
 orvanta::cloudtest::ServiceStandIn* service = nullptr;
@@ -46,6 +53,40 @@
 
 juce::var emptyObject() { return juce::var (new juce::DynamicObject()); }
 
+// The requests the service received, once there are at least atLeast and it
+// has gone quiet: the tree post is answered after its pass has ended.
+juce::Array<juce::var> settledRequests (int atLeast = 0)
+{
+    auto seen = service->requests();
+    auto changedAt = nowMs();
+    pumpUntil (
+        [&]
+        {
+            const auto current = service->requests();
+            if (current.size() != seen.size())
+            {
+                seen = current;
+                changedAt = nowMs();
+            }
+            return seen.size() >= atLeast && nowMs() - changedAt >= quietMs;
+        },
+        10000);
+    return seen;
+}
+
+// Sets the counters from the requests after the first `before` ones. A pass
+// sends at least two: the collections fetch and the tree post.
+void reportRequests (benchmark::State& state, int before)
+{
+    const auto all = settledRequests (before + 2);
+    double treePosts = 0;
+    for (int i = before; i < all.size(); ++i)
+        if (all[i]["path"].toString() == "/v1/collection/tree")
+            ++treePosts;
+    state.counters["requests"] = (double) (all.size() - before);
+    state.counters["treePosts"] = treePosts;
+}
+
 void signInFresh()
 {
     service->post ("/test/reset", emptyObject());
@@ -62,15 +103,24 @@
     return sounds.countDocuments (driver::DocumentBuilder().openDocument (std::string (arrayField) + ".0").append ("$exists", true).close().build());
 }
 
+// The cache's own nodes of the "Bench" collections.
+juce::Array<juce::ValueTree> benchCollections (CollectionCache& cache)
+{
+    juce::Array<juce::ValueTree> nodes;
+    for (const auto& node : findDescendantWithProperty (cache.getCollectionsTree().tree, CollectionInfoFields::id, "myc"))
+        if (node.getProperty (CollectionInfoFields::name).toString().startsWith ("Bench "))
+            nodes.add (node);
+    return nodes;
+}
+
 // Sounds in the "Bench" collections, counted per collection.
 int64_t memberships (VeskDatabase& db, CollectionCache& cache)
 {
     auto sounds = db.getConnection().getMainClient()->database (databaseName).collection ("sounds");
     int64_t total = 0;
-    for (const auto& node : findDescendantWithProperty (cache.getCollectionsTree().tree, CollectionInfoFields::id, "myc"))
-        if (node.getProperty (CollectionInfoFields::name).toString().startsWith ("Bench "))
-            total += sounds.countDocuments (
-                driver::DocumentBuilder().append ("userLib", node.getProperty (CollectionInfoFields::id).toString().toStdString()).build());
+    for (const auto& node : benchCollections (cache))
+        total += sounds.countDocuments (
+            driver::DocumentBuilder().append ("userLib", node.getProperty (CollectionInfoFields::id).toString().toStdString()).build());
     return total;
 }
 
@@ -95,13 +145,29 @@
     return sound;
 }
 
+// count sounds of the user's own files, numbered from first on.
+juce::Array<VeskSound> userSounds (int first, int count)
+{
+    juce::Array<VeskSound> sounds;
+    for (int number = first; number < first + count; ++number)
+    {
+        VeskSound sound;
+        sound.setProperty (SoundFields::veskUUID, "bench-" + juce::String (number));
+        sound.setProperty (SoundFields::filePath, "/library/bench-" + juce::String (number) + ".wav");
+        sound.setProperty (SoundFields::filename, "bench-" + juce::String (number) + ".wav");
+        sound.setProperty (SoundFields::description, "A benchmark sound");
+        sound.setProperty (SoundFields::durationSeconds, 1.5);
+        sounds.add (sound);
+    }
+    return sounds;
+}
+
 // 20 new collections under "myc" with 250 waiting sounds each: sounds of
 // the user's own files, or catalogue sounds (each collection its own 250
 // of the 300).
 void makeLocalCollections (VeskDatabase& db, CollectionCache& cache, bool catalogue = false)
 {
     auto myc = CollectionInfo (findDescendantWithProperty (cache.getCollectionsTree().tree, CollectionInfoFields::id, "myc"));
-    int number = 0;
     for (int i = 0; i < collectionCount; ++i)
     {
         auto made = db.createNewUserCollection ("Bench " + juce::String (i), myc, {});
@@ -111,16 +177,8 @@
         juce::Array<VeskSound> sounds;
         for (int s = 0; catalogue && s < soundsPerCollection; ++s)
             sounds.add (catalogueSound (i * 13 + s));
-        for (int s = 0; ! catalogue && s < soundsPerCollection; ++s, ++number)
-        {
-            VeskSound sound;
-            sound.setProperty (SoundFields::veskUUID, "bench-" + juce::String (number));
-            sound.setProperty (SoundFields::filePath, "/library/bench-" + juce::String (number) + ".wav");
-            sound.setProperty (SoundFields::filename, "bench-" + juce::String (number) + ".wav");
-            sound.setProperty (SoundFields::description, "A benchmark sound");
-            sound.setProperty (SoundFields::durationSeconds, 1.5);
-            sounds.add (sound);
-        }
+        if (! catalogue)
+            sounds = userSounds (i * soundsPerCollection, soundsPerCollection);
         db.addSoundsToCollection (made, sounds, true);
     }
 }
@@ -141,14 +199,28 @@
     CollectionCache cache;
 };
 
-// One timed pass; an error when it did not end or check fails after it.
-void timePass (benchmark::State& state, Install& install, const std::function<bool()>& check, const char* error)
+bool nothingWaits (Install& install) { return soundsWith (*install.db, "collectionsToSync") == 0; }
+
+// Fills a fresh install with the local collections and syncs them.
+void prepareSynced (Install& install)
+{
+    pass (install.cache);
+    makeLocalCollections (*install.db, install.cache);
+    pass (install.cache);
+    pass (install.cache);
+}
+
+// One timed pass; an error when it did not end or check fails after it, else
+// the counters of the requests after the first `before` ones.
+void timePass (benchmark::State& state, Install& install, int before, const std::function<bool()>& check, const char* error)
 {
     const auto start = nowMs();
     const bool done = pass (install.cache);
     state.SetIterationTime ((nowMs() - start) / 1000.0);
     if (! done || ! check())
         state.SkipWithError (error);
+    else
+        reportRequests (state, before);
 }
 
 void firstSyncUp (benchmark::State& state)
@@ -158,9 +230,9 @@
         signInFresh();
         Install install;
         pass (install.cache);
+        const auto before = settledRequests().size();
         makeLocalCollections (*install.db, install.cache);
-        timePass (
-            state, install, [&] { return soundsWith (*install.db, "collectionsToSync") == 0; }, "the sync did not end, or left sounds waiting");
+        timePass (state, install, before, [&] { return nothingWaits (install); }, "the sync did not end, or left sounds waiting");
     }
 }
 
@@ -177,8 +249,9 @@
         }
 
         Install install;
+        const auto before = settledRequests().size();
         timePass (
-            state, install, [&] { return memberships (*install.db, install.cache) >= collectionCount * soundsPerCollection; },
+            state, install, before, [&] { return memberships (*install.db, install.cache) >= collectionCount * soundsPerCollection; },
             "the sync did not end, or did not bring every sound");
     }
 }
@@ -187,36 +260,51 @@
 {
     signInFresh();
     Install install;
-    auto& cache = install.cache;
-    pass (cache);
-    makeLocalCollections (*install.db, cache);
-    pass (cache);
-    pass (cache);
-
-    double requests = 0, treePosts = 0;
+    prepareSynced (install);
+
     for (auto _ : state)
     {
-        const auto before = service->requests().size();
-        const auto start = nowMs();
-        pass (cache);
-        state.SetIterationTime ((nowMs() - start) / 1000.0);
-
-        // The tree post is answered after the pass has ended.
-        pumpUntil ([&] { return service->requests().size() >= before + 2; }, 10000);
-        const auto all = service->requests();
-        requests = (double) (all.size() - before);
-        treePosts = 0;
-        for (int i = before; i < all.size(); ++i)
-            if (all[i]["path"].toString() == "/v1/collection/tree")
-                ++treePosts;
-    }
-    state.counters["requests"] = requests;
-    state.counters["treePosts"] = treePosts;
+        const auto before = settledRequests().size();
+        timePass (state, install, before, [&] { return nothingWaits (install); }, "the idle pass did not end, or left sounds waiting");
+    }
+}
+
+// Arguments: the synced collections that get new sounds, and how many each.
+void addedSounds (benchmark::State& state)
+{
+    const int collections = (int) state.range (0);
+    const int soundsEach = (int) state.range (1);
+
+    signInFresh();
+    Install install;
+    prepareSynced (install);
+
+    int number = collectionCount * soundsPerCollection; // after those of makeLocalCollections
+    for (auto _ : state)
+    {
+        const auto expected = memberships (*install.db, install.cache) + collections * soundsEach;
+        const auto before = settledRequests().size();
+        const auto nodes = benchCollections (install.cache);
+        for (int i = 0; i < collections; ++i, number += soundsEach)
+            install.db->addSoundsToCollection (CollectionInfo (nodes[i]), userSounds (number, soundsEach), true);
+
+        timePass (
+            state, install, before, [&] { return nothingWaits (install) && memberships (*install.db, install.cache) >= expected; },
+            "the sync did not end, left sounds waiting or lost some");
+    }
 }
 
 BENCHMARK (firstSyncUp)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (firstSyncDown)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (idlePass)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (addedSounds)
+    ->ArgNames ({ "collections", "sounds" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 250 })
+    ->Args ({ collectionCount, 10 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 } // namespace
 
 int main (int argc, char** argv)
